The crash test program can make a backup and restore one, but it offers no way to look at a backup as the operator sees it before a restore. Add a "preview <archive>" mode that reports whether the backup can be restored, with what it holds or why not, so tests can examine an archive without restoring it.

The program has modes for making a backup and for restoring one, and the restore branch prints "restored: yes" or "restored: no" with a reason. To learn whether an archive is sound, a test must therefore restore it, which replaces the data it may still want to examine. The office code already has previewBackup, which checks an archive without unpacking it and counts its contents, so the need is only a mode that calls it and prints the result.

A branch alone is not enough, because of pointArgument. It is 4 for restore and backup and 3 for any other mode. With "preview a.zip" the present lines give pointArgument 3 and argc 4, so "a.zip" is looked up among the crash points and is not found, which probably ends the program before the desk starts. The new condition counts preview among the modes that take a path, so pointArgument is 4, argc is not greater than 4, and crashAt stays empty. For "restore a.zip restore-done" the value is still 4, and for "print paper" it is still 3.

I choose previewBackup over readBackup because it is meant for what the operator is shown before a restore, and it does not keep the entries. I put this in a mode of its own rather than printing more after a backup or a restore, since existing tests may compare that output. The "why:" line has the same form as the restore branch's, so a test can read both alike. No progress callback is passed, so the preview cannot be cancelled, and an archive that is not restorable has a refusal or a failure to print.

Without an archive, preview falls through to the last branch, as restore does. A test should preview a sound backup and expect "restorable: yes" with the counts, then preview a truncated copy and expect "restorable: no" with a reason. It should also check that the preview leaves the archive restorable afterwards.

@@ -10,6 +10,8 @@
 //   crashdesk <program folder> backup <folder>       start, then back up into the folder
 //   crashdesk <program folder> restore <archive> [crash point]
 //                                                    start, then restore the backup
+//   crashdesk <program folder> preview <archive>     start, then tell what the backup holds,
+//                                                    or why it cannot be restored
 //
 // It writes every message box and the order number "Ny" gave to its output.
 
@@ -88,7 +90,9 @@
         { "restore-done", core::CrashPoint::RestoreDone },
     };
     const bool restore = mode == QLatin1String("restore");
-    const int pointArgument = restore || mode == QLatin1String("backup") ? 4 : 3;
+    // A mode that takes a folder or an archive has its crash point after it.
+    const bool takesPath = restore || mode == QLatin1String("backup") || mode == QLatin1String("preview");
+    const int pointArgument = takesPath ? 4 : 3;
     const std::optional<core::CrashPoint> crashAt
         = argc > pointArgument ? std::optional(points.value(QByteArray(argv[pointArgument]))) : std::nullopt;
     if (argc > pointArgument && !points.contains(QByteArray(argv[pointArgument])))
@@ -140,6 +144,18 @@
         if (restored.refusal || restored.failure)
             out << "why: " << restored.refusal.value_or(restored.failure ? restored.failure->reason : QString()) << " "
                 << (restored.failure ? restored.failure->file : QString()) << "\n";
+    } else if (mode == QLatin1String("preview") && argc > 3) {
+        const office::BackupContents contents = office::previewBackup(QString::fromLocal8Bit(argv[3]));
+        out << "restorable: " << (contents.restorable() ? "yes" : "no") << "\n";
+        if (contents.restorable())
+            out << "files: " << contents.files << "\n"
+                << "orders: " << contents.orders << "\n"
+                << "last order: " << contents.lastOrderNumber << "\n"
+                << "customers: " << contents.customers << "\n"
+                << "products: " << contents.products << "\n";
+        else
+            out << "why: " << contents.refusal.value_or(contents.failure ? contents.failure->reason : QString()) << " "
+                << (contents.failure ? contents.failure->file : QString()) << "\n";
     } else {
         choose(window, "mnuNy");
         out << "next: " << window.findChild<TextBox*>(QStringLiteral("txt_OrderNr"))->text() << "\n";
